When a mission kind appears twice in the missions table, the load error gives the number of the offending row and says that "an earlier row" has the mission already. The daily list and the never-resetting list each count their rows from 0, so a clash between the two can be reported against row 0, where "earlier" makes no sense. The author has to search both lists by hand. The duplicate error should say which list and row it complains about, and which list and row had the mission first. Which tables are accepted should stay as it is.

ReadList is called twice by FromJson, first for "DailyQuest" and then for "MissionData", and both calls share the vector taken. For each row it looks up the kind's id in taken. If the mark is set, it throws row.Error on "_MissionId" with the problem "names a mission an earlier row has"; otherwise it sets the mark. Refusing duplicates across both lists is right, because the progress of a mission is saved per kind. The weakness is in what the error tells the author.

The cause is that taken is a std::vector<bool>. It remembers that a kind was read, but not where, so at the moment of the throw the earlier position is already lost. The row reader knows its file and its index, and the index starts again from 0 in each list. ReadList does know the list, since it arrives as field, but the error does not use it.

Take a table where "merge" stands in row 2 of "DailyQuest" and again in row 0 of "MissionData". Today the error is raised for row 0 and its problem text is just "names a mission an earlier row has". Row 0 cannot have an earlier row in its own list, so the author first has to work out that the other list is meant, and then find the row there. With the new behaviour the problem text reads: names a mission an earlier row has: this is row 0 of "MissionData", the earlier one is row 2 of "DailyQuest".

The natural remedy is to let taken hold the place of each kind instead of a bare mark. I use a small struct, KindPlace, with the list's field name and the row number, where a row of -1 means that the kind has not been read yet. That is the same convention MissionProperty uses for a level that does not exist. The lookup, the refusal and the recording belong together, so they go into one function, TakeKind, and ReadList makes a single call at the point where the check stands now.

I considered searching the lists that are already built when a duplicate turns up. That would require ReadList to receive the finished daily list as well as its own partial one, only to recover a position that was known when the row was read. Putting the list name into the file argument of ForEachRow is another possibility, but it would alter every message raised for these rows, which is more than this problem calls for. Recording the place costs one small entry per mission kind and leaves the other messages alone.

Some details need care. KindPlace keeps the list name as a std::string_view, which is safe because FromJson passes string literals, and those outlive the vector. The row number comes from row.Index(), which counts from 0, and DataError takes its row on the same basis; it is still worth checking that the number it prints agrees with mine. The existing wording stays as the start of the problem text, so a test that looks for that phrase inside the message still finds it, while one that compares the whole text would need the longer form.

A duplicate inside one list goes through the same path. If "spin" stands in rows 1 and 3 of "DailyQuest", the text today again mentions only an earlier row, whereas the new text says that this is row 3 of "DailyQuest" and the earlier one is row 1 of "DailyQuest". Repeating the list name there is slightly redundant, but it confirms to the author that the other list is not involved, and it spares a second form of the message. A third occurrence is never reached, since the throw on the second one leaves FromJson.

Tests should pin down both cases: a clash across the lists, with different row numbers so that swapped places would show, and a clash within one list. Each should check that both places appear in the message. A table without duplicates must load as before, because the new function refuses a row under the same condition as the old mark did. The comment at the top of the file speaks of a set of taken marks, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the missions JSON into checked tables and answers lookups on them. FromJson reads the
  * daily list, the list that never resets and then the icon rows, passing each row through the
- * small readers that come first. Both mission lists share one set of taken marks, so a kind read
- * in the first is refused in the second. A failed check throws out of FromJson, so the caller
+ * small readers that come first. Both mission lists share one record of where each kind was read,
+ * so a kind read in the first is refused in the second, and the error names both rows with their
+ * lists. A failed check throws out of FromJson, so the caller
  * never gets half-read tables. GetMissionProperty and GetIcon scan their rows and give an empty
  * result when nothing matches.
  */
@@ -56,14 +57,36 @@
   return level;
 }
 
-// One list of mission kinds; taken marks the kinds already read, in this list or the other.
+// Where a mission kind was read: a row of one of the two mission lists.
+struct KindPlace {
+  std::string_view List;  // field of the table that holds the list
+  int Row = -1;           // row of that list, from 0; -1 marks a kind not read yet
+
+  // The place as an error names it: row 2 of "DailyQuest".
+  std::string Text() const { return "row " + std::to_string(Row) + " of \"" + std::string(List) + "\""; }
+};
+
+// Records that row of list holds id. A kind already read is refused with both places named: each
+// list counts its rows from 0, so a row number alone does not tell which list is meant.
+void TakeKind(std::vector<KindPlace>& taken, MissionEnums::MissionId id, const TableRowReader& row,
+              std::string_view list) {
+  const KindPlace here{list, row.Index()};
+  KindPlace& place = taken[static_cast<std::size_t>(id)];
+  if (place.Row >= 0) {
+    throw row.Error("_MissionId", "names a mission an earlier row has: this is " + here.Text() +
+                                      ", the earlier one is " + place.Text());
+  }
+  place = here;
+}
+
+// One list of mission kinds; taken holds the places of the kinds already read, in this list or the
+// other, indexed by the number of the kind.
 std::vector<MissionData> ReadList(const nlohmann::json& table, std::string_view field, std::string_view file,
-                                  std::vector<bool>& taken) {
+                                  std::vector<KindPlace>& taken) {
   std::vector<MissionData> list;
   ForEachRow(table, field, file, [&](const TableRowReader& row) {
     const MissionEnums::MissionId id = ReadMissionId(row, "_MissionId");
-    if (taken[static_cast<std::size_t>(id)]) throw row.Error("_MissionId", "names a mission an earlier row has");
-    taken[static_cast<std::size_t>(id)] = true;
+    TakeKind(taken, id, row, field);
     std::vector<MissionData::MissionProperty> levels;
     row.ForEachIn("_MissionProperties", [&](const TableRowReader& item) {
       levels.push_back(ReadMissionLevel(item, static_cast<int>(levels.size())));
@@ -100,7 +123,7 @@
 
 MissionTables MissionTables::FromJson(const nlohmann::json& table, std::string_view file) {
   MissionTables tables;
-  std::vector<bool> taken(static_cast<std::size_t>(MissionEnums::GetSize()), false);
+  std::vector<KindPlace> taken(static_cast<std::size_t>(MissionEnums::GetSize()));
   tables.DailyQuest = ReadList(table, "DailyQuest", file, taken);
   tables.NormalQuest = ReadList(table, "MissionData", file, taken);
   std::vector<MissionIcon::MissionIconProperty> icons;
